Pattern properties accept written texts that they cannot hold. When a spreadsheet variable holding an error text or a word is written to a start-reversed flag, through a map or by variable name, the flag is silently cleared. A 1 spelled "1.0" clears it too. A bolt count written through a map reports success even for "abc", "2.5" or "-1". Such texts should be refused with eInvalidInput before any module is touched, and the number 1 should reverse the start however it is spelled. Other numbers should still clear the flag. Otherwise a failed calculation quietly changes the bolt layout.

A write through a map passes one gate before it reaches the modules: in getSetMacroVarValue, a kind for which holdsNumber is true must come with a text that readMacroNumber accepts. The list in holdsNumber covers Distance, GenVar, the cut kinds, BoltsDiameter and BoltsHoleOffset. The comment inside it says outright that pattern kinds are left out, so any text written to them skips the check.

That omission matters because nothing later makes up for it. The comment above the check says that refusals by the modules are not reported from the loop below, and the default case of the switch returns eOk whatever the modules answered. The gate is therefore the only place where a map can tell its caller that a module-level write is unusable.

For the start flags the consequence is worse than a wrong status. The contract of accessReverseStart is that a written "1" reverses and any other text does not. An error text is "any other text", so it is a valid instruction to clear the flag. This contradicts the comment at the gate, which promises that an error value's text never reaches the macro as 0.

Take a pattern whose first direction is reversed, and a map of kind PatternReverseStart1 that is given "#DIV/0!". Today holdsNumber returns false, the text goes on to accessReverseStart, the start is no longer reversed, and the caller gets eOk. With the new check, readMacroNumber refuses the text, the result is eInvalidInput, and the flag keeps its value.

The same contract causes a quieter fault with valid numbers. The comparison is on the text "1", so "1.0" clears the flag although it is the number 1. By-name access lets any numeric variable reach the flag, Double included, so such a spelling is legitimate input. The number should decide, not its spelling.

For bolt counts the macro itself is probably safe, because the host's rule is that a written count must be a whole number from 0 on. The map's answer is the faulty part. With kind PatternNrBolts1 and the value "2.5", the gate lets the text through, the count stays as it was, and the switch still ends in eOk. The caller believes that the count was stored.

Adding the pattern kinds to holdsNumber would be the smallest step, but it covers only part of this. It would stop "abc", yet "2.5" and "-1" are finite numbers and would still end in a false success. So I want the gate to know three cases: kinds that take any text, kinds that take a number, and kinds that take a count. A small enum with a switch over the kinds states that more clearly than a second boolean helper beside the first.

The other obvious route is to collect the status of every module and fail when one refuses. I reject it because a module without the property is a normal member of a group, and its refusal looks exactly like the refusal of a bad text: both are eInvalidInput. Judging the text before the loop separates the two questions and also guarantees that no module has been changed when the write is refused.

The count rule is number >= 0.0 together with std::floor(number) == number, which needs cmath. It agrees with the host's rule, so "4.0" still passes and goes on as the same text. readMacroNumber accepts only finite numbers, so an infinity never gets as far as the floor comparison.

The flag needs more than a check, since the text handed on must become "1" or "0". I put that into one helper, accessStartFlag, which both the map path and getSetVarByName call in place of accessReverseStart. A read goes straight through with the caller's value. A write parses the text, refuses it if it is no number, and passes a local text on, so the caller's string is not rewritten.

By name, the present branch hands the value directly to accessReverseStart, so "P1.ReverseStart1" with the text "abc" clears the flag just as a map does. After the change it returns eInvalidInput. The ".NrBolts1" branch just above it returns the status of accessNrBolts directly, so a refusal already reaches the caller there, and I leave that branch alone.

Numbers other than 1 deserve a deliberate decision. Today "2" does not reverse the start, and a sheet may rely on that, so I keep it: every number except 1 is passed on as "0". Refusing "2" would be stricter, but it would turn a write that works today into a failure. An empty text does change, because it is not a number. It now leaves the flag alone and is refused.

Owned member names stay in the any-text group, since they hold text and a map cannot distinguish a poor name from a good one. The profile kinds and MemberSectionSize land there too: they can only be read, and the macro-level switch refuses their writes. For the number kinds the gate gives the same answers as before, and number still carries the parsed value to the general variable write. Callers of setMacroVarValue will now see eInvalidInput for bad pattern texts; how the mapping code reacts to that still has to be checked, but it already has to cope with this status for a bad distance.

Tests should start from a reversed pattern, because only then does a wrongly cleared flag show. Through a map and by name, "#DIV/0!" and "" should give eInvalidInput with the flag still set, "1.0" should leave it set, and "0" and "2" should clear it. For counts through a map, "abc", "2.5" and "-1" should be refused with the old count intact, while "4" and "4.0" should succeed. One case with a group where only some modules have the pattern should confirm that a valid write still returns eOk.

@@ -1,10 +1,12 @@
 /*
  * Turns mapping strings into maps and back, and carries a value between a spreadsheet variable and
  * the macro property a map names. Reads and writes go through getSetMacroVarValue: it checks a
- * written number once, runs the module-level kinds on each module of the object's group through
- * getSetModuleVarValue, then serves the macro-level kinds (general variables, base profiles)
- * itself. getSetVarByName is a separate path for module groups, where the variable's name alone,
- * tested suffix by suffix, says what it reaches in one module.
+ * written text once against what the kind's property holds (any text, a number or a bolt count),
+ * runs the module-level kinds on each module of the object's group through getSetModuleVarValue,
+ * then serves the macro-level kinds (general variables, base profiles) itself. getSetVarByName is
+ * a separate path for module groups, where the variable's name alone, tested suffix by suffix,
+ * says what it reaches in one module. Both paths reach the start-reversed flags of bolt patterns
+ * through accessStartFlag, so a written flag is judged by its number in either of them.
  */
 #include "standards/KvObjectMap.h"
 
@@ -13,6 +15,8 @@
 #include "nuvo/textHelpers.h"
 #include "standards/KvVarCell.h"
 #include "standards/macroProperties.h"
+
+#include <cmath>
 
 using namespace standards;
 
@@ -39,12 +43,61 @@
     return text.startsWith(u"Prof") && readIndex(text.mid(4), n);
 }
 
-// Kinds whose property holds a number: a written text must read as one.
-bool holdsNumber(KvMapKind kind) {
-    // The pattern, owned-member and profile kinds are left out, so text written to them skips this
-    // check.
-    return kind == KvMapKind::Distance || kind == KvMapKind::GenVar || isCutKind(kind) ||
-           kind == KvMapKind::BoltsDiameter || kind == KvMapKind::BoltsHoleOffset;
+// What a text written to a property must be.
+enum class WrittenValue {
+    AnyText, // not checked here
+    Number,  // a finite number
+    Count,   // a whole number from 0 on
+};
+
+WrittenValue writtenValueOf(KvMapKind kind) {
+    switch (kind) {
+    case KvMapKind::Distance:
+    case KvMapKind::GenVar:
+    case KvMapKind::BoltsDiameter:
+    case KvMapKind::BoltsHoleOffset:
+        return WrittenValue::Number;
+    case KvMapKind::PatternNrBolts1:
+    case KvMapKind::PatternNrBolts2:
+        return WrittenValue::Count;
+    case KvMapKind::PatternReverseStart1:
+    case KvMapKind::PatternReverseStart2:
+        // A flag is written as a number; accessStartFlag says which number reverses.
+        return WrittenValue::Number;
+    default:
+        // Owned member names take any text. The profile kinds cannot be written at all, which
+        // getSetMacroVarValue answers itself.
+        return isCutKind(kind) ? WrittenValue::Number : WrittenValue::AnyText;
+    }
+}
+
+// True when `text` may be written to a property of that kind. `number` receives the parsed number;
+// it stays as it was for a kind that takes any text.
+bool readWrittenValue(KvMapKind kind, const Ork_String& text, double& number) {
+    const WrittenValue expected = writtenValueOf(kind);
+    if (expected == WrittenValue::AnyText)
+        return true;
+    if (!readMacroNumber(text, number))
+        return false;
+    // "4" and "4.0" are counts, "2.5" and "-1" are not.
+    if (expected == WrittenValue::Count)
+        return number >= 0.0 && std::floor(number) == number;
+    return true;
+}
+
+// The start-reversed flag of a pattern. accessReverseStart takes every text but "1" as "not
+// reversed", so an error value's text or "1.0" would clear the flag. Here the number decides: 1
+// reverses in any spelling, any other number does not, and a text that is no number is refused.
+ErrorStatus accessStartFlag(Ork_Module* module, const Ork_String& pattern, bool firstDirection, Ork_String& value,
+                            bool get, AcDbTransaction* transaction) {
+    if (get)
+        return accessReverseStart(module, pattern, firstDirection, value, true, transaction);
+    double number = 0.0;
+    if (!readMacroNumber(value, number))
+        return eInvalidInput;
+    // A text of its own, so the caller's value keeps its spelling.
+    Ork_String flag = number == 1.0 ? u"1" : u"0";
+    return accessReverseStart(module, pattern, firstDirection, flag, false, transaction);
 }
 
 ErrorStatus baseProfileSection(Ork_DbMacro* dbMacro, int n, Ork_String& section, AcDbTransaction* transaction) {
@@ -121,11 +174,12 @@
     if (!macro || !mapKindInfo(kind))
         return eInvalidInput;
     // Refused by the map itself: the modules' own refusals are not reported from the loop below, and an error
-    // value's text must never reach the macro as 0 or as text.
+    // value's text must never reach a number, a bolt count or a start flag of the macro.
     double number = 0.0;
-    // The number is parsed before any module is touched, and the GenVar write below uses it: with
-    // value "abc" and kind Distance nothing is changed.
-    if (!get && holdsNumber(kind) && !readMacroNumber(value, number))
+    // The text is judged before any module is touched, and the GenVar write below uses the parsed
+    // number: with value "abc" and kind Distance or PatternReverseStart1 nothing is changed, nor
+    // with "2.5" and kind PatternNrBolts1.
+    if (!get && !readWrittenValue(kind, value, number))
         return eInvalidInput;
     Ork_StringArray modules;
     if (getModNamesOfGroup(macro, object, modules) != eOk)
@@ -170,7 +224,8 @@
         return eOk;
     }
     default:
-        // Module-level kinds end here with eOk, whatever the modules answered.
+        // Module-level kinds end here with eOk, whatever the modules answered: a module may lack
+        // the property, and a written text that does not fit the kind was refused before the loop.
         return eOk;
     }
 }
@@ -219,7 +274,7 @@
         return accessNrBolts(tab, property, kind == KvMapKind::PatternNrBolts1, value, get);
     case KvMapKind::PatternReverseStart1:
     case KvMapKind::PatternReverseStart2:
-        return accessReverseStart(module, property, kind == KvMapKind::PatternReverseStart1, value, get, transaction);
+        return accessStartFlag(module, property, kind == KvMapKind::PatternReverseStart1, value, get, transaction);
     case KvMapKind::OwnedMemberName:
         return accessOwnedMember(tab, property, value, get);
     default:
@@ -288,8 +343,10 @@
     // NrBolts is served for text and number variables alike.
     if (name.endsWith(u".NrBolts1") || name.endsWith(u".NrBolts2"))
         return accessNrBolts(tab, objectName, name.endsWith(u".NrBolts1"), value, get);
+    // A numeric variable may still carry an error value's text; accessStartFlag refuses it, so the
+    // flag is not cleared by a failed calculation.
     if (numeric && (name.endsWith(u".ReverseStart1") || name.endsWith(u".ReverseStart2")))
-        return accessReverseStart(module, objectName, name.endsWith(u".ReverseStart1"), value, get, transaction);
+        return accessStartFlag(module, objectName, name.endsWith(u".ReverseStart1"), value, get, transaction);
     if (!numeric) {
         if (name.endsWith(u".MemberName"))
             return accessOwnedMember(tab, objectName, value, get);
